When TestAppIconProvider fails, its output rarely says why. A scan that times out does not name the folders it searched, and a wrong application count does not say which applications were found. A generic icon that differs gives no position, and a scanned application that gets the generic icon is reported only as a wrong colour. A QML image that fails to load uses up the whole wait and then shows two status numbers. These failures should state their cause, and failed setup or a failed load should end the test promptly. Existing checks must stay as strict.

The checks in this test are sound, but most of them report a failure in terms that only help someone who is ready to attach a debugger. I want each failure to carry the facts the test already holds at that moment: the folders, the applications found, the id requested, the first differing pixel and the QML engine's own warnings. The expectations themselves do not need to change.

The setup comes first, because everything else depends on it. `QVERIFY(finished.wait(20'000))` reports only that the expression is false, although `roots.bundleFolders` is at hand and says where the scan was looking. The next check compares `applications().size()` with 1. If the scan found two applications, the output today is the pair 2 and 1, which does not reveal whether the extra one is a stray bundle or the same bundle found twice. Listing the identifier and path of each application answers that directly.

There is also a quieter problem in the setup. The fixture's `write` helper uses `QVERIFY` and `QCOMPARE`, and those macros return only from the function that contains them. If the icon or the property list cannot be written, `initTestCase` therefore carries on and scans an incomplete tree. Checking `QTest::currentTestFailed()` right after the bundle is built stops at the real cause.

I also want the setup to confirm that the scanned application names an icon. `AppItem::icon` is empty when an application names none, and in that case the requests for the red icon would most likely get the generic one. That would show up as a series of colour mismatches far from the cause. A check next to the assignment of `m_redId` turns it into one failure that says what is missing. It asks for nothing new from the program, because the red icon can only be served if the application has an icon source.

In `requestImage`, the comparison of `image` with `genericAppIcon(served.width())` uses the `QImage` form of `QCOMPARE`. When two images have the same size and format but different content, it says that they are not the same and does not say where. A small `firstDifference` helper walks the pixels row by row and returns the first mismatch with both colours in ARGB form. I keep the `QCOMPARE` after it, because that macro also compares properties such as the format, which a walk over colours does not cover.

Suppose a generic icon is served at 64x64 and its top-left pixel is opaque black where a transparent one is expected. Today the output says only that the images differ. With the helper it reads "pixel (0, 0) is #ff000000 instead of #00000000", which points towards the background rather than the drawing. If the images are equal, the helper returns an empty string and the check passes as it does now.

For the red icon, the most likely failure is that the id is not resolved and the provider falls back to the generic icon. The present check samples the centre and compares it with `Qt::red`, so the reader sees some other colour and has to guess where it came from. I compare the picture with the generic icon first and say so plainly if they match, naming the id. The centre check then remains for pictures that are wrong in some other way. Reusing `firstDifference` here, instead of `operator!=`, means that a difference in format alone cannot hide a fallback.

The id needs a little care. At present `id.replace` is called inside the argument list, so the id that was really requested has no clear place before the call. Doing the replacement as its own statement gives the messages the real text, with `m_redId` in place of "red". A null picture also gets its own check before the sizes are compared, since a size of 0x0 is an indirect way of saying that nothing was served.

The QML test has the most expensive failure. `QTRY_COMPARE` waits for status 1, which is Ready. If the load ends in Error, which is 3, the status stays there and the macro still uses up its default five seconds before it reports 3 against 1. I wait for either final status instead, and then require Ready. In the Error case the wait ends as soon as the load does. In the Ready case the outcome is the same as today, and a status stuck at Loading still fails after the same timeout, now with the URL and the status in its message.

The cause of a failed load is known to the engine. `Image` reports it as a QML warning, and `QQmlEngine` emits such warnings through its `warnings` signal. Collecting them in a `QStringList` lets the failed check quote them next to the URL. Raising the timeout or logging the status would not help, because neither supplies the reason. The list has to be declared before the engine, so that it is still alive if the engine emits a warning during its own destruction. If no warning arrives, the message says that too, so it never ends in an empty space.

The same test ignores the result of `setProperty`. That function returns false when the declared property cannot be written, and the test would then wait on an image that never received its source. Checking the result separates a rejected source from a failed load. The string is already converted to a URL successfully today, since the image could not become ready otherwise, so the check holds with the program as it stands.

I considered putting these helpers in the shared fixture header, but they serve this test's own messages, and keeping them as private static functions leaves other tests alone. No extra test has to pin the wording, since the messages appear only when something breaks. What matters is that every present expectation survives: exactly one application, the served and reported sizes, the red centre, the generic picture, the Ready status and the implicit width of 96.

@@ -17,6 +17,7 @@
 
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QtTest/QTest>
@@ -36,19 +37,54 @@
     std::unique_ptr<AppDiscovery> m_discovery;
     QString m_redId;
 
+    // The applications a scan found, for the message of a failed check.
+    static QString described(const AppList& apps) {
+        QStringList found;
+        for (const AppItem& app : apps)
+            found << QStringLiteral("%1 at %2").arg(app.bundleIdentifier, app.path);
+        return found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", "));
+    }
+
+    // The first pixel, row by row, where `actual` is not as `expected`; empty when there is none.
+    static QString firstDifference(const QImage& actual, const QImage& expected) {
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                const QColor got = actual.pixelColor(x, y);
+                const QColor wanted = expected.pixelColor(x, y);
+                if (got != wanted)
+                    return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(got.name(QColor::HexArgb), wanted.name(QColor::HexArgb));
+            }
+        }
+        return {};
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         m_tree.bundle("Applications/Red.app", "com.red", fixture::PlistFormat::Xml,
                       fixture::icns({{"ic07", fixture::png(fixture::solid(128, 128, Qt::red))}}));
+        // A failed check inside bundle() returns only from there, so stop here as well.
+        if (QTest::currentTestFailed())
+            return;
         CatalogueRoots roots;
         roots.bundleFolders = CatalogueRoots::bundleFoldersUnder(m_tree.root());
         m_settings = std::make_unique<AppSettings>(m_store);
         m_discovery = std::make_unique<AppDiscovery>(*m_settings, roots, m_trash);
         QSignalSpy finished(m_discovery.get(), &AppDiscovery::scanFinished);
         m_discovery->loadApplications();
-        QVERIFY(finished.wait(20'000));
-        QCOMPARE(m_discovery->applications().size(), 1);
-        m_redId = uuidText(m_discovery->applications().first().id);
+        QVERIFY2(finished.wait(20'000),
+                 qPrintable(QStringLiteral("the scan did not finish in 20 seconds; folders: %1")
+                                .arg(roots.bundleFolders.join(QStringLiteral(", ")))));
+        const AppList& apps = m_discovery->applications();
+        QVERIFY2(apps.size() == 1,
+                 qPrintable(QStringLiteral("expected one application, found %1: %2")
+                                .arg(apps.size())
+                                .arg(described(apps))));
+        QVERIFY2(!apps.first().icon.isEmpty(),
+                 qPrintable(QStringLiteral("no icon found for %1").arg(described(apps))));
+        m_redId = uuidText(apps.first().id);
     }
 
     void cleanupTestCase() {
@@ -92,22 +128,36 @@
         QFETCH(QSize, served);
         QFETCH(bool, generic);
 
+        id.replace(QStringLiteral("red"), m_redId);
         AppIconProvider provider(*m_discovery);
         QSize reported;
-        const QImage image =
-            provider.requestImage(id.replace(QStringLiteral("red"), m_redId), &reported, requested);
+        const QImage image = provider.requestImage(id, &reported, requested);
+        QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("no picture for id \"%1\"").arg(id)));
         QCOMPARE(image.size(), served);
         QCOMPARE(reported, served);
         const QColor centre = image.pixelColor(served.width() / 2, served.height() / 2);
-        if (generic)
-            QCOMPARE(image, genericAppIcon(served.width()));
-        else
+        const QImage genericIcon = genericAppIcon(served.width());
+        const QString difference = firstDifference(image, genericIcon);
+        if (generic) {
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            QCOMPARE(image, genericIcon);
+        } else {
+            QVERIFY2(!difference.isEmpty(),
+                     qPrintable(QStringLiteral("id \"%1\" got the generic icon").arg(id)));
             QCOMPARE(centre, QColor(Qt::red));
+        }
     }
 
     // The provider as QML uses it: registered on an engine, loaded asynchronously.
     void servesQmlImages() {
+        // Declared before the engine, so that it outlives whatever the engine still reports.
+        QStringList warnings;
         QQmlEngine engine;
+        connect(&engine, &QQmlEngine::warnings, &engine,
+                [&warnings](const QList<QQmlError>& errors) {
+                    for (const QQmlError& error : errors)
+                        warnings << error.toString();
+                });
         // addImageProvider takes ownership of the provider, so it is not deleted here.
         engine.addImageProvider(QString(appIconProviderId), new AppIconProvider(*m_discovery));
         QQmlComponent component(&engine);
@@ -117,8 +167,21 @@
         QVERIFY2(image, qPrintable(component.errorString()));
         // sourceSize of 96 makes the engine request 96x96, and implicitWidth shows the size that
         // was served.
-        image->setProperty("source", appIconSource(m_discovery->applications().first()));
-        QTRY_COMPARE(image->property("status").toInt(), 1 /* Image.Ready */);
+        const QString source = appIconSource(m_discovery->applications().first());
+        QVERIFY2(image->setProperty("source", source),
+                 qPrintable(QStringLiteral("Image refused the source %1").arg(source)));
+        // A failed load stays failed, so the wait ends at Image.Error too.
+        constexpr int ready = 1; // Image.Ready
+        constexpr int error = 3; // Image.Error
+        const auto status = [&image] { return image->property("status").toInt(); };
+        QTRY_VERIFY2(
+            status() == ready || status() == error,
+            qPrintable(QStringLiteral("%1 is still at status %2").arg(source).arg(status())));
+        if (warnings.isEmpty())
+            warnings << QStringLiteral("the engine gave no warning");
+        QVERIFY2(status() == ready,
+                 qPrintable(QStringLiteral("%1 did not load: %2")
+                                .arg(source, warnings.join(QStringLiteral("; ")))));
         QCOMPARE(image->property("implicitWidth").toReal(), 96.0);
     }
 };
